The code that edits link lists spells out the fields of a link position again and again. RemoveOutLink and RemoveInLink each list them once to shift later entries down and once more to clear the last one. StraightenLinks and FollowNode each work out the one-third and two-thirds bends themselves, and FollowNode measures its outputs backwards. A field missed in one of those lists would leave stale data past the end of a link list. Please state the removal rule and the straightening rule once per kind of work, with models and bend points coming out exactly as today.

RemoveOutLink keeps five things per position: the target in OutLinks, the entry in Conditions, the points in OutXY1 and OutXY2, and the link text. Its loop names all five to move each later entry down one place, and five further Set calls name them again to clear the last used position. RemoveInLink does the same with InLinks, InXY1 and InXY2. Nothing ties the shifting half to the clearing half except the care of whoever edits them.

That matters because the model promises that positions past the end of a link list hold nothing, so that two records with the same meaning compare equal. If a field is shifted but not cleared, the last entry survives as a duplicate beyond the new end. The links still look right, but the record differs from an equal one built another way. If a field is cleared but not shifted, a condition or a bend point ends up beside the wrong link. The present lines make neither mistake. They only make it easy to introduce one when a link gains another field.

The propagation blocks repeat each other too. Each removal walks the other node's list for the first entry that names this node, calls the opposite removal with propagate set to false, and breaks. The only differences are which list is walked and which removal is called. The search is the same operation both times and deserves one statement.

Straightening appears three times. StraightenLinks sets an output's XY1 with ThirdPoint and XY2 with TwoThirdsPoint from the source's centre, then calls CopyToInputs. FollowNode does the same for inputs and calls CopyToOutputs. For its own outputs, however, it starts at the target, so XY1 comes from TwoThirdsPoint and XY2 from ThirdPoint. It needs a comment to explain why that is not a mistake.

For removal I want one helper, ClosePosition, that takes the link list and any number of arrays running beside it. It treats each array the same way: later entries move down in ascending order, then the last used position gets an empty value. Position 1 of the list is written at the end. Shifting and clearing then cannot disagree, because a field is named once per call and both steps apply to it.

A variadic template suits this because the arrays hold different types: points, strings and optional texts. I could instead define a struct holding everything one output position has, with a read and a write function. That would name every field in the struct, in the read and in the write, which is more repetition than the problem has now. Changing how the record stores its links would reach far beyond this file, and it is not needed.

An empty braced value clears each of these types correctly. For the link numbers it is 0, for a condition the empty string, for a point the origin, and for a link text an absent optional, which is what std::nullopt gives today. Set takes its value by copy, so passing position i + 1 as the value for position i stays safe even though both lie in the model.

Take a node whose OutLinks hold 5, 7 and 9 at positions 2, 3 and 4, with position 1 equal to 5 and conditions "1", "a" and "b". Removing position 3 today moves 9 and "b" to position 3, clears position 4 and sets position 1 to 4. With ClosePosition, last is also 4, the loop runs once for i equal to 3 in each array, and the result is the same: targets 5 and 9, conditions "1" and "b", and nothing at position 4. Removing position 4 instead skips the loop and only clears, as it does now.

For the search I want a small FindLink that returns the first matching used position, or 0 when there is none. Both removals already return at once for any position below FirstLinkPos, so the result can be passed straight on without a test. A target whose input list does not name the node is therefore left alone, as today. The check that the far end is a slot has to stay before the search, since the search reads that node's record.

The order of work inside the removals must not move. RemoveOutLink reads the target first, removes the matching input, closes its own position and then runs CopyOutBends. RemoveInLink reads the source, closes its position and only then turns to the source's outputs. I keep both orders, because a node linked to itself has both lists in one record, and because the removal on the source side refreshes bends from the outputs that remain.

One internal order does change. Today the writes of a removal go position by position across all fields, and the helper goes field by field across all positions. While a position is being closed, each field is written at most once, and the journal undoes its entries in reverse, so undo and redo reach the same states. Set also skips a value that is already there, so the same fields get recorded.

For straightening I want two helpers, StraightenOutput and StraightenInput. Each takes the node, the position and the two centres, always source first and target second. They receive the centres as arguments because FollowNode works from the new position while the record may still hold the old one. FollowNode then passes moved as the source for its outputs and as the target for its inputs, and the comment about measuring backwards has nothing left to explain.

Turning the output direction round is only acceptable if the rounding agrees. With the moved node at x 0 and the target at x 100, today XY1 is two thirds from 100 towards 0, which is 33, and XY2 is one third, which is 67. Measured from 0 towards 100, one third is 33 and two thirds is 67. In general a third of an integer never falls exactly half-way between two integers, so rounding to the nearest gives the same point from either end. The tests already expect -715827883 both from ThirdPoint(low, high) and from TwoThirdsPoint(high, low). A self link is safe as well. Stored at x 0 and moved to 90, it first gets 60 and 30 from the output pass and then 30 and 60 from the input pass, under both versions.

The existing callers keep their signatures and results, such as the node properties dialog, which removes an input with propagate set to true. A useful test would remove a middle output and a middle input, then compare the whole model with one built without that link, which catches any stale value past the end. Another would follow a node whose coordinate differences are not multiples of 3, in both directions, and compare the bends on both sides. A third would undo a removal and compare the model with its earlier copy.

@@ -3,7 +3,9 @@
  * has a journal. Each node keeps outputs (target, condition, two bend points and a link text) and
  * inputs (source and two bend points), and position 1 of each list holds the next free position.
  * The input bend points mirror the source's output bend points, and CopyToInputs, CopyToOutputs
- * and CopyOutBends keep the two sides equal after each add, removal or move.
+ * and CopyOutBends keep the two sides equal after each add, removal or move. ClosePosition takes
+ * a position out of a list together with the fields stored beside it, and StraightenOutput and
+ * StraightenInput lay one link straight on both of its sides.
  */
 #include "model/links.h"
 
@@ -16,6 +18,32 @@
 // Guards reads of `edit[n]` for link values that may be 0 or some other number outside the slots.
 bool IsSlot(int n) {
     return n >= 1 && n <= MaxSlot;
+}
+
+// The first used position of `list` that names `node`. 0 when there is none, which RemoveOutLink
+// and RemoveInLink ignore like any other position outside the used ones.
+int FindLink(const TLinkList& list, int node) {
+    for (int pos = FirstLinkPos; pos < LinkEnd(list); ++pos)
+        if (list[pos] == node)
+            return pos;
+    return 0;
+}
+
+// Takes the used position `pos` out of a link list and out of every column beside it, a column
+// being an array indexed by link position. In each of them the later entries move down one place
+// and the last used position goes back to empty, so that nothing is left past the end.
+template <typename... TColumns>
+void ClosePosition(TEdit& edit, int pos, const TLinkList& list, const TColumns&... columns) {
+    const int last = LinkEnd(list) - 1;
+    const auto closeColumn = [&](const auto& column) {
+        // In ascending order, so each read of i + 1 comes before that position is overwritten.
+        for (int i = pos; i < last; ++i)
+            edit.Set(column[i], column[i + 1]);
+        edit.Set(column[last], {});
+    };
+    closeColumn(list);
+    (closeColumn(columns), ...);
+    edit.Set(list[1], last);
 }
 
 // Copies a link's bend points into every input position of `target` that names `source`.
@@ -55,6 +83,26 @@
 
 TPoint FractionPoint(TPoint from, TPoint to, int thirds) {
     return {Fraction(from.x, to.x, thirds), Fraction(from.y, to.y, thirds)};
+}
+
+// Puts the bends of one output of `node` at one third and two thirds of the straight line between
+// the two centres, and copies them to the target's inputs. The centres are passed in, because a
+// moving node's may differ from its stored X and Y. They always run from the link's source to its
+// target, so XY1 is the bend nearer the source.
+void StraightenOutput(TEdit& edit, int node, int pos, TPoint source, TPoint target) {
+    const TItemRec& n = edit[node];
+    edit.Set(n.OutXY1[pos], ThirdPoint(source, target));
+    edit.Set(n.OutXY2[pos], TwoThirdsPoint(source, target));
+    CopyToInputs(edit, node, n.OutLinks[pos], n.OutXY1[pos], n.OutXY2[pos]);
+}
+
+// The same for one input of `node`: its bends are written into the source's output entries too,
+// so both sides still hold the same points.
+void StraightenInput(TEdit& edit, int node, int pos, TPoint source, TPoint target) {
+    const TItemRec& n = edit[node];
+    edit.Set(n.InXY1[pos], ThirdPoint(source, target));
+    edit.Set(n.InXY2[pos], TwoThirdsPoint(source, target));
+    CopyToOutputs(edit, n.InLinks[pos], node, n.InXY1[pos], n.InXY2[pos]);
 }
 
 } // namespace
@@ -122,36 +170,14 @@
 // here.
 void RemoveOutLink(TEdit& edit, int node, int pos, bool propagate) {
     const TItemRec& n = edit[node];
-    const int end = LinkEnd(n.OutLinks);
-    if (pos < FirstLinkPos || pos >= end)
-        return;
-    // The target is read before the shift below overwrites this position.
+    if (pos < FirstLinkPos || pos >= LinkEnd(n.OutLinks))
+        return;
+    // The target is read before ClosePosition below overwrites this position.
     const int target = n.OutLinks[pos];
-    if (propagate && IsSlot(target)) {
-        const TItemRec& t = edit[target];
-        for (int k = FirstLinkPos; k < LinkEnd(t.InLinks); ++k)
-            if (t.InLinks[k] == node) {
-                RemoveInLink(edit, target, k, false);
-                break;
-            }
-    }
+    if (propagate && IsSlot(target))
+        RemoveInLink(edit, target, FindLink(edit[target].InLinks, node), false);
     const auto& texts = edit.Model().ItemTexts[node].LinkSources;
-    const int last = end - 1;
-    // Later entries move down one place in ascending order, so each read of i + 1 comes before
-    // that position is overwritten; `n` refers into the model, so it sees the new values.
-    for (int i = pos; i < last; ++i) {
-        edit.Set(n.OutLinks[i], n.OutLinks[i + 1]);
-        edit.Set(n.Conditions[i], n.Conditions[i + 1]);
-        edit.Set(n.OutXY1[i], n.OutXY1[i + 1]);
-        edit.Set(n.OutXY2[i], n.OutXY2[i + 1]);
-        edit.Set(texts[i], texts[i + 1]);
-    }
-    edit.Set(n.OutLinks[last], 0);
-    edit.Set(n.Conditions[last], {});
-    edit.Set(n.OutXY1[last], {});
-    edit.Set(n.OutXY2[last], {});
-    edit.Set(texts[last], std::nullopt);
-    edit.Set(n.OutLinks[1], last);
+    ClosePosition(edit, pos, n.OutLinks, n.Conditions, n.OutXY1, n.OutXY2, texts);
     // Removing the first matching input may leave the remaining inputs for a parallel link with
     // another output's bend points; copying again gives them the bends of the node's last output
     // to each target.
@@ -162,28 +188,12 @@
 // removal on the source side still runs CopyOutBends on that source.
 void RemoveInLink(TEdit& edit, int node, int pos, bool propagate) {
     const TItemRec& n = edit[node];
-    const int end = LinkEnd(n.InLinks);
-    if (pos < FirstLinkPos || pos >= end)
+    if (pos < FirstLinkPos || pos >= LinkEnd(n.InLinks))
         return;
     const int source = n.InLinks[pos];
-    const int last = end - 1;
-    for (int i = pos; i < last; ++i) {
-        edit.Set(n.InLinks[i], n.InLinks[i + 1]);
-        edit.Set(n.InXY1[i], n.InXY1[i + 1]);
-        edit.Set(n.InXY2[i], n.InXY2[i + 1]);
-    }
-    edit.Set(n.InLinks[last], 0);
-    edit.Set(n.InXY1[last], {});
-    edit.Set(n.InXY2[last], {});
-    edit.Set(n.InLinks[1], last);
-    if (propagate && IsSlot(source)) {
-        const TItemRec& s = edit[source];
-        for (int j = FirstLinkPos; j < LinkEnd(s.OutLinks); ++j)
-            if (s.OutLinks[j] == node) {
-                RemoveOutLink(edit, source, j, false);
-                break;
-            }
-    }
+    ClosePosition(edit, pos, n.InLinks, n.InXY1, n.InXY2);
+    if (propagate && IsSlot(source))
+        RemoveOutLink(edit, source, FindLink(edit[source].OutLinks, node), false);
 }
 
 // With AllNodes, every slot in use up to LastSlot is refreshed. For a target linked more than
@@ -215,10 +225,7 @@
             const int target = s.OutLinks[j];
             if (!IsSlot(target))
                 continue;
-            const TPoint t = Centre(edit[target]);
-            edit.Set(s.OutXY1[j], ThirdPoint(Centre(s), t));
-            edit.Set(s.OutXY2[j], TwoThirdsPoint(Centre(s), t));
-            CopyToInputs(edit, n, target, s.OutXY1[j], s.OutXY2[j]);
+            StraightenOutput(edit, n, j, Centre(s), Centre(edit[target]));
         }
     }
 }
@@ -232,23 +239,13 @@
         const int target = n.OutLinks[j];
         if (!IsSlot(target) || edit[target].Level != n.Level)
             continue;
-        const TPoint t = Centre(edit[target]);
-        // From the target, two thirds of the way to the moved node is one third of the way from
-        // the node, so XY1 stays the bend nearer the link's source.
-        edit.Set(n.OutXY1[j], TwoThirdsPoint(t, moved));
-        edit.Set(n.OutXY2[j], ThirdPoint(t, moved));
-        CopyToInputs(edit, node, target, n.OutXY1[j], n.OutXY2[j]);
+        StraightenOutput(edit, node, j, moved, Centre(edit[target]));
     }
     for (int k = FirstLinkPos; k < LinkEnd(n.InLinks); ++k) {
         const int source = n.InLinks[k];
         if (!IsSlot(source) || edit[source].Level != n.Level)
             continue;
-        const TPoint s = Centre(edit[source]);
-        edit.Set(n.InXY1[k], ThirdPoint(s, moved));
-        edit.Set(n.InXY2[k], TwoThirdsPoint(s, moved));
-        // An input's bends are written into the source's output entries too, so both sides still
-        // hold the same points.
-        CopyToOutputs(edit, source, node, n.InXY1[k], n.InXY2[k]);
+        StraightenInput(edit, node, k, Centre(edit[source]), moved);
     }
 }
 
